The hits table on the cache refresh summary page lists the most requested URLs but ends without any totals. An administrator who wants to know how much of the proxy's traffic those URLs account for has to add up the columns by hand. Even then the percentages come out too low, because each row's percentage is cut to a whole number.

Please end the table with a row giving the total hits, the combined percentage taken from the uncut shares, and the number of URLs listed. A table without any URL rows should get no such row, and the existing rows should stay as they are.

The hits table is written one line at a time. `writeHitsTable` reads a line with `getline`, skips blank lines and lines that start with `#`, and hands each line that `CAHits_parseLine` accepts to `writeRow`. Nothing is carried over from one line to the next, so when the loop ends there is nothing to print except `</table>`.

That leaves the administrator's main question unanswered: how much of the traffic do these URLs cover together? The two numeric columns are there, but their sums are not. The percentage column cannot even be added up correctly from the page, because `writeRow` multiplies the fraction by 100 and then casts the result to `int`, which drops everything after the decimal point.

An example shows the size of the loss. Take three lines with counts 500, 124 and 59 and fractions 0.5, 0.1239 and 0.0588. The present rows show 50, 12 and 5 percent, which a reader adds up to 67. The real sum is 68.27, so the correct whole percentage is 68. The error grows with the number of rows, since each row can lose almost a full point. In a long table of small shares, every row can show 0 although together the URLs matter.

So the sum has to be taken before the cut, and that decides the shape of the code. I split the present conversion in two. `shareOf` turns the fraction text into a percentage as a `double`, and `wholePercent` cuts a percentage to an `int`. `writeRow` calls one after the other, while the total adds up results of `shareOf` and calls `wholePercent` once at the end. For the three lines above, the rows still show 50, 12 and 5, and the last row shows 683 hits, 68 percent and 3 URLs.

The range test needs care, because it guards the cast from `double` to `int`, which is undefined for a value that does not fit. I keep the same bounds, above -1e9 and below 1e9, in both helpers. In `shareOf` the test keeps an infinite or NaN share out of the sum, where a single such value would spoil the total. In `wholePercent` it is needed again, because many shares that are each in range can still add up to something too large. For a single row the second test changes nothing, so the row's percentage is the one it prints today.

I considered adding a small tolerance before cutting the total, because binary fractions can leave a sum just below a whole number. I decide against it. The fraction 0.29 times 100 comes out slightly below 29 in a `double`, so its row shows 28. With a tolerance, a table holding only that URL would show 28 in the row and 29 in the total, which looks like a mistake. Cutting the total by the same rule as the rows keeps a one-row table consistent, at the price of a total that may occasionally be one lower than exact decimal arithmetic would give.

The count is text as well. `writeRow` prints it as written, and the parser only promises a word of at most 15 characters, not a number. `hitsOf` therefore uses `strtoll` and accepts the value only if the whole word is a number above 0; anything else counts as 0. A count such as `12x` still appears in its row but adds nothing to the sum, which seems better to me than guessing that 12 was meant. Shares follow the same idea: only a share above 0 is added, so a stray negative value cannot pull the total down.

Fifteen digits fit easily into a `long long`, but a file with enough huge counts could still overflow the sum, and signed overflow is undefined. The addition in `addHit` therefore stops at `LLONG_MAX`. The comparison subtracts the current sum from the limit first, so the check itself cannot overflow, given that neither number is ever negative. This is the only reason for including `limits.h`.

The row needs some mark that it is a total. The column headings come from the message catalog through `CAMessage`, and a word for "total" would need a catalog entry, which lies outside this file. An English literal would stand out on a page whose other labels can be translated. I use the HTML entity `&sum;` followed by the number of URLs in parentheses, so the third cell reads as a sum sign and, for the example, `(3)`. The cells are `<th>` elements, which browsers show in bold, so the row stands apart from the URL rows without any new styling.

The other obvious approach is to let `writeRow` update the totals itself. I prefer to keep that function limited to formatting one row and to call `addHit` right after it in the same branch. Only lines that were printed are then counted. Comment lines, blank lines and lines reported as bad in the hit list never reach that call, so the number in parentheses always matches the rows above it.

If no line parses, the table consists of its headings alone, and a row of zeros under them would say nothing useful. `writeTotalsRow` returns at once in that case, and the table closes exactly as it does now. When the hits file cannot be opened, the function returns before the totals exist, so the message shown in place of the table is not affected either.

The summary file collects one page per run, and the unit tests call `CASummary` twice in a row to check that. The totals are a local variable of `writeHitsTable`, so each page starts again from zero and a second page cannot include the first page's sums. None of the function's parameters change, so the call in the run control code stays as it is.

A test should write the three example lines plus a comment line and a malformed line, then expect the last row to hold 683, 68 and `(3)`, with the URL rows still showing 50, 12 and 5. A second case should use a file with only comments and expect no `&sum;` at all. A third should mix in a count that is not a number and a fraction of `nan`, and check that the row is printed and counted as a URL while both sums stay what the other lines give.

@@ -1,6 +1,7 @@
 // The summary page.
 #include "server/cacheagent/summary_page.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 
 // Appends one HTML page per call to the configured summary file. CASummary adds up the workers'
 // load counts, prints the tables of times and URL counts, and hands over to writeHitsTable, which
-// reads the hits file line by line and turns each line that parses into a row through writeRow.
+// reads the hits file line by line, turns each line that parses into a row through writeRow and
+// ends the table with the sums of those rows through writeTotalsRow.
 // Text from the hits file passes through escaped before it is printed as text. The output stream
 // and the counters come from the shared configuration.
 std::string escaped(const std::string& text) {
@@ -33,19 +35,54 @@
   return ctime_r(&t, buffer) ? buffer : "\n";
 }
 
+// The sums over the rows of one hits table, for the row that ends it.
+struct HitsTotals {
+  int urls = 0;        // rows written
+  long long hits = 0;  // their counts
+  double share = 0;    // their shares in percent, not cut
+};
+
+// The count of a hits line as a number. The parser takes any word as a
+// count; one that is not wholly a number above 0 gives 0.
+long long hitsOf(const std::string& count) {
+  char* end = nullptr;
+  const long long hits = strtoll(count.c_str(), &end, 10);
+  return *end == '\0' && hits > 0 ? hits : 0;
+}
+
+// The fraction of a hits line in percent, not cut: "0.1239" gives 12.39. A
+// share that is no number in range gives 0; a NaN fails both comparisons
+// and gives 0 too.
+double shareOf(const std::string& fraction) {
+  const double share = atof(fraction.c_str()) * 100;
+  return share > -1e9 && share < 1e9 ? share : 0;
+}
+
+// A share as a whole percentage, cut (not rounded): 12.39 gives 12. The
+// range test comes before the cast because converting a double that does
+// not fit an int is undefined; a sum of shares can leave the range even
+// when each share is inside it.
+int wholePercent(double share) {
+  return share > -1e9 && share < 1e9 ? static_cast<int>(share) : 0;
+}
+
+// Adds one written row to the totals. Only amounts above 0 are added, and
+// the sum of the hits stops at the largest value instead of overflowing.
+void addHit(HitsTotals* totals, const CAHitsLine& hit) {
+  const long long hits = hitsOf(hit.count);
+  const double share = shareOf(hit.fraction);
+  ++totals->urls;
+  totals->hits = hits > LLONG_MAX - totals->hits ? LLONG_MAX : totals->hits + hits;
+  if (share > 0) totals->share += share;
+}
+
 // The hits-table row of one line of the hits file: the URL is a link only
 // when it is an http: or https: URL, so that a URL of another scheme
 // ("javascript:") written into the hits file cannot run in the page.
 void writeRow(FILE* out, const CAHitsLine& hit) {
   const std::string count = escaped(hit.count);
   const std::string url = escaped(hit.url);
-  // The share as a whole percentage, cut (not rounded); a share that is no
-  // number in range shows 0.
-  const double share = atof(hit.fraction.c_str()) * 100;
-  // The range test comes before the cast because converting a double that does not fit an int is
-  // undefined; a NaN fails both comparisons and gives 0 too. A fraction of "0.1239" becomes 12.39
-  // and prints as 12.
-  const int percent = share > -1e9 && share < 1e9 ? static_cast<int>(share) : 0;
+  const int percent = wholePercent(shareOf(hit.fraction));
   const bool link =
       strncasecomp(hit.url.c_str(), "http://", 7) == 0 || strncasecomp(hit.url.c_str(), "https://", 8) == 0;
   if (link) {
@@ -54,6 +91,17 @@
   } else {
     nlsFprintf(out, "<tr><td>%s<td>%d<td>%s</tr>\n", count.c_str(), percent, url.c_str());
   }
+}
+
+// The last row of the hits table: all hits, the share of all rows together
+// and, behind a sum sign, the number of URLs. The sign stands in for a word
+// because the catalog has no text for it. The shares are cut only after
+// they are added, so the total can be more than the sum of the percentages
+// in the rows. A table without rows gets no totals.
+void writeTotalsRow(FILE* out, const HitsTotals& totals) {
+  if (totals.urls == 0) return;
+  nlsFprintf(out, "<tr><th align=left>%lld<th align=left>%d<th align=left>&sum; (%d)</tr>\n", totals.hits,
+             wholePercent(totals.share), totals.urls);
 }
 
 void writeHitsTable(FILE* out, const std::string& hitsPath) {
@@ -73,6 +121,7 @@
       CAMessage(HT_MSG_AGENT_COLUMN_PERCENT), CAMessage(HT_MSG_AGENT_COLUMN_URL));
   char* line = nullptr;
   size_t size = 0;
+  HitsTotals totals;
   // getline allocates and grows one buffer that is reused from line to line, so it is freed once
   // after the loop, also when the first read fails.
   while (getline(&line, &size, hits) >= 0) {
@@ -80,12 +129,14 @@
     CAHitsLine hit;
     if (CAHits_parseLine(line, &hit)) {
       writeRow(out, hit);
+      addHit(&totals, hit);
     } else {
       CATraceOrStderr("CASummary... found bad line in hitlist\n");
     }
   }
   free(line);
   fclose(hits);
+  writeTotalsRow(out, totals);
   nlsFprintf(out, "</table>\n");
 }
 
